Scale9Sprite draws wrongly when its content size is smaller than two corners side by side. The centre gets a negative scale, so it is mirrored, and the opposite corners slide over each other or stick out of the node. Layouts and buttons choose their own sizes, so a small one can end up in this state. When the width or height cannot hold both corners, the corners should shrink along that axis so that the image fills exactly the content size. Sizes that hold both corners should look as they do now, also after the node was small in between.

updatePositions works out the layout by subtracting the two corner sizes from the content size and giving what is left to the centre. The remainder, sizableWidth or sizableHeight, goes into stretch, which divides it by the size of the centre slice. Nothing checks that the remainder is positive. As soon as the node is narrower than its left and right corners together, sizableWidth is negative, and so is horizontalScale for a normal centre.

That negative scale then spreads. The centre is drawn mirrored, rescaledWidth becomes negative as well, and the right column starts at leftWidth plus rescaledWidth, which is to the left of where the left column ends. The same happens with rows in the vertical direction. This is easy to reach from outside, because the UI layout class passes its own content size to setPreferredSize on its background image, and a layout can be any size.

Take a region 30 wide cut into thirds, so that both corners and the centre are 10 wide. At width 10 the present lines compute a remainder of -10 and a scale of -1. rescaledWidth is -10, and the bottom right corner is placed at 0, exactly over the bottom left one. At width 5 the remainder is -15, the scale is -1.5 and the right corner lands at -5. The left corner still reaches to 10, so the picture covers -5 to 10 while the node covers 0 to 5.

An empty centre fails in a different way. With corners of 10 and a centre of 0, stretch returns 0, so at width 10 the right corner sits at 10 and ends at 20. Clamping the remainder at 0 would therefore not be enough. It would remove the mirroring, but it would give every region this same overflow. The corners themselves have to give way, because they alone need more room than the node has.

So I compute each axis in one helper, layOutAxis, which returns the scale of the caps, the scale of the centre and the length that the centre covers. If the two caps add up to more than the span, their scale is the span divided by their sum, and the centre gets 0 for both values. Otherwise the caps have scale 1 and the centre is computed with the same subtraction and the same stretch call as today. For the example, width 10 gives a cap scale of 0.5, so the left corner covers 0 to 5 and the right one 5 to 10. Width 5 gives 0.25, and the two corners cover 0 to 2.5 and 2.5 to 5.

Both caps share one factor, so a wide left cap and a narrow right cap keep their proportion. The two axes stay independent, though. One factor for both directions would preserve the shape of a rounded corner, but it would also shrink the corners along the axis that has enough room, and there the stretched part would have to grow to compensate. A bar that is only too low would then change its look along its whole width. Fitting each axis separately is the smaller change, and it always fills the box.

The edge slices have to follow. The left and right edges are as wide as their corners, so they need the horizontal cap scale, and the top and bottom edges need the vertical one. I set these scales on every layout, even when the factor is 1. The slices outlive a change of size, so a node that was squeezed once and then grows would otherwise keep its small corners. leftWidth and bottomHeight must also become the scaled sizes, since the neighbouring column and row start there. I keep the names horizontalScale and verticalScale, because the edges probably take their stretch along the other axis from them.

The change is continuous at the boundary. At width 20 in the example the span equals the caps, the comparison is strict, and the caps keep scale 1 with a centre scale of 0. Just below 20 the factor is just below 1, so nothing jumps while a node is animated through that size. The check that the caps sum to more than 0 avoids a division by zero when the insets leave no caps at all.

One further case changes. If the left and right insets together exceed the region, say 20 and 20 on a region 30 wide, the centre width is -10. At width 30 the corners overlap today at full size; with the new rule they shrink by 0.75 to 15 each and meet in the middle. That follows from the same principle, and I consider it an improvement.

A test should lay out a 30 by 30 region at width 10 and height 60 and check that the corner scale is 0.5 across and 1 upward, that the right column starts at 5, and that the centre has a horizontal scale of 0. It should then set the width to 100 and expect corner scales of 1 and a centre scale of 8, which pins the recovery. An empty centre at a small width and a width of exactly 20 are worth a check each.

@@ -5,7 +5,8 @@
  * or insets go through the same rebuild, while a change of size just sets _positionsAreDirty.
  * visit does the pending layout right before drawing, so several size changes between two frames
  * cost one layout. The batch node supplies the texture and stays as a child, but the slices hang
- * on this node, not on it.
+ * on this node, not on it. The corners keep their size while the node has room for them. Along an
+ * axis where two of them do not fit side by side, they shrink until they do.
  */
 #include "extension/Scale9Sprite.h"
 
@@ -25,6 +26,25 @@
 
 // A stretch factor that stays finite when the centre slice is empty.
 float stretch(float span, float centre) { return centre != 0.0f ? span / centre : 0.0f; }
+
+// How three columns, or three rows, share one side of the node.
+struct AxisLayout {
+    float capScale;     // of the two outer ones
+    float centreScale;  // of the middle one
+    float centreLength; // what the middle one covers once it is scaled
+};
+
+// The caps keep their size as long as both fit into the span, and the centre takes the rest. In a
+// shorter span the centre vanishes and the caps shrink by one common factor, so that together they
+// fill the span exactly and keep their proportion to each other.
+AxisLayout layOutAxis(float span, float nearCap, float centre, float farCap)
+{
+    const float caps = nearCap + farCap;
+    if (caps > 0.0f && span < caps)
+        return {span / caps, 0.0f, 0.0f};
+    const float centreScale = stretch(span - nearCap - farCap, centre);
+    return {1.0f, centreScale, centre * centreScale};
+}
 
 } // namespace
 
@@ -329,26 +349,38 @@
         return;
 
     // The corners keep their size and the centre takes the rest. At width 100 with corners 10 wide
-    // and a centre 10 wide, 80 is left and the horizontal scale is 8.
+    // and a centre 10 wide, 80 is left and the horizontal scale is 8. At width 10 the same corners
+    // are drawn 5 wide and the centre gets nothing. Width and height are settled independently.
     const Size size = _contentSize;
-    const float sizableWidth = size.width - topLeft->getContentSize().width - topRight->getContentSize().width;
-    const float sizableHeight = size.height - topLeft->getContentSize().height - bottomRight->getContentSize().height;
-    const float horizontalScale = stretch(sizableWidth, centre->getContentSize().width);
-    const float verticalScale = stretch(sizableHeight, centre->getContentSize().height);
+    const Size centreSize = centre->getContentSize();
+    const AxisLayout across = layOutAxis(size.width, topLeft->getContentSize().width, centreSize.width,
+                                         topRight->getContentSize().width);
+    const AxisLayout upward = layOutAxis(size.height, topLeft->getContentSize().height, centreSize.height,
+                                         bottomRight->getContentSize().height);
+    const float horizontalScale = across.centreScale;
+    const float verticalScale = upward.centreScale;
     centre->setScaleX(horizontalScale);
     centre->setScaleY(verticalScale);
 
-    // Comes out as 0 when the centre slice is empty, so the right column then sits directly
-    // against the left one.
-    const float rescaledWidth = centre->getContentSize().width * horizontalScale;
-    const float rescaledHeight = centre->getContentSize().height * verticalScale;
-    const float leftWidth = bottomLeft->getContentSize().width;
-    const float bottomHeight = bottomLeft->getContentSize().height;
+    // Comes out as 0 when the centre slice is empty or has no room, so the right column then sits
+    // directly against the left one.
+    const float rescaledWidth = across.centreLength;
+    const float rescaledHeight = upward.centreLength;
+    // As drawn, because the middle column and the middle row begin where these end.
+    const float leftWidth = bottomLeft->getContentSize().width * across.capScale;
+    const float bottomHeight = bottomLeft->getContentSize().height * upward.capScale;
 
     // With the anchor at the lower left corner, each position below is simply the slice's lower
     // left corner in this node, where y runs up, unlike in the cap insets.
     for (Slice s : {BOTTOM_LEFT, BOTTOM_RIGHT, TOP_LEFT, TOP_RIGHT, LEFT, RIGHT, TOP, BOTTOM, CENTRE})
         _slices[s]->setAnchorPoint(Vec2::ZERO);
+
+    // The edges shrink across their length together with the corners they join. The scales are set
+    // even when they are 1, so that a node that grows again gets its full corners back.
+    for (Slice s : {TOP_LEFT, LEFT, BOTTOM_LEFT, TOP_RIGHT, RIGHT, BOTTOM_RIGHT})
+        _slices[s]->setScaleX(across.capScale);
+    for (Slice s : {TOP_LEFT, TOP, TOP_RIGHT, BOTTOM_LEFT, BOTTOM, BOTTOM_RIGHT})
+        _slices[s]->setScaleY(upward.capScale);
 
     bottomLeft->setPosition(Vec2(0, 0));
     bottomRight->setPosition(Vec2(leftWidth + rescaledWidth, 0));
